The two helpers that scanner tests use to compare pictures silently misread layouts they do not know. ScanImage accepts any PNM type as raw grey samples, turns a damaged header into an empty picture, ignores unusual sample maximums, and overwrites the caller's values even when it returns false. DibPixel reads 4-, 16- and 32-bit pixels as single bits. A comparison then fails, or passes, for the wrong reason. ScanImage should return correct 8-bit samples, or return false and leave its outputs alone when the picture is unsupported, malformed, incomplete or beyond the program's bitmap bounds. DibPixel should read every uncompressed depth the program handles.

These two helpers form the two sides of one comparison. SaneScannerTest asserts that ScanImage returns true for its `-d test:0` options, and it reads the library's own picture through DibPixel. If either helper misreads a picture, the test reports a colour mismatch that has nothing to do with the scanner code. Worse, it could agree by accident. So both helpers should either read a layout correctly or, where they have a way to say so, refuse it.

ScanImage takes the magic from `field()` and only ever compares it with "P4" and "P6". Everything else falls through to one channel of raw samples. That is right for P5, but it is also what happens to P2, whose samples are decimal text. Take a file holding `P2`, `2 1`, `255` and then `10 200`. The present lines read two raster bytes, which are the characters '1' and '0', and return true with samples 49 and 48. With the new check on the magic, the same file gives false.

The numbers have a similar weakness. `std::atoi` yields 0 for text that is not a number, and nothing afterwards looks at the result. A header of `P5`, `abc 10`, `255` therefore gives width 0, so `count` is 0, the read asks for no bytes, and the function returns true with an empty picture. I want a header number to be digits throughout and to lie within a stated range.

I put that rule in a small function, `PnmNumber`, which returns 0 for anything unacceptable. Zero is never a valid width, height or maximum, so it can serve as the failure value without a second result. `std::from_chars` suits this better than `atoi`, because it reports where it stopped. If it stops before the end of the token, as it does on `80x`, the token is refused. A number too large for `int` leaves the value at 0, so the lower bound catches that case, and an empty token is caught in the same way.

For the upper limits I use the bounds that DibUtil.h already declares, `kMaxDibSide` for each side and `kMaxDibImageBytes` for the decoded samples. A comparison picture larger than any DIB the program accepts has nothing to be compared with, so inventing separate limits here would serve no purpose. The byte bound also keeps `y * columns + x` well inside `int`, which the P4 loop relies on for its index. A sample maximum may run up to 65535, the largest value that two bytes hold.

The next point is the meaning of an 8-bit sample. The present loop stores `raw[i * bytes]` whatever `maxValue` is. With a maximum of 100 and the bytes 100 and 50, it returns 100 and 50, so white comes out as dark grey. The new lines compute `(value * 255 + maxValue / 2) / maxValue`, which gives 255 and 128 for those two bytes. With a maximum of 255 the same formula returns each value unchanged, so ordinary 8-bit pictures keep their samples.

The maximum 65535 needs its own rule. The present code keeps the high byte of such a sample, and I do not want to change that result. Scaling would be a slightly different conversion: 0x0080 has a high byte of 0, yet it rounds to 0 when scaled, while 0x00FF has a high byte of 0 but scales to 1. Existing 16-bit comparisons may depend on the high byte, so the new code takes `value >> 8` when the maximum is 65535 and scales only for other maximums. Any two-byte maximum below 65535 now uses both bytes of the sample, where the old loop looked at the first one alone.

A sample above the stated maximum is a contradiction in the file. Clamping would hide it, and scaling without a check could produce more than 255 and wrap on the way into a byte. Since the function already has a boolean result, I return false there. This cannot happen when the maximum is 255 or 65535, because the sample's own width then limits its value.

The outputs need attention as well. Today `width`, `height` and `channels` are assigned as soon as they are known, and `samples` is resized before the raster is read. For a 2 by 2 P5 picture with only three raster bytes, the function returns false, yet the caller's dimensions are 2 and 2 and its vector holds four samples. I decode into locals named `columns`, `rows`, `perPixel` and `picture`, and hand them over only after the last check. `samples.swap(picture)` does that without copying the pixels.

I considered moving all of the PNM decoding into its own function. The branches for P4 and for whole samples share the stream, the size and the destination, though, and each is short. A separate decoder would mostly pass these values around. Keeping the decoding in ScanImage leaves its order readable, and only the number check, which is needed three times, earns a function of its own.

DibPixel has no way to refuse, so there the right answer is to cover the depths. The program's `IsDibBitCount` names 1, 4, 8, 16, 24 and 32 bits, while the present code treats everything but 24 and 8 as one bit per pixel. For a 4-bit row whose first byte is 0x2A, pixels 0 and 1 today use indices 0 and 0, which are the two top bits of that byte. They should use indices 2 and 10.

The three indexed depths fit one expression. The pixel's first bit is at `x * h.bitCount`, and the shift `8 - h.bitCount - bit % 8` brings its bits down to the bottom of the byte. At 8 bits the shift is 0 and the mask is 255, which is the old `row[x]`. At 1 bit the shift is `7 - x % 8`, the same as before. Two separate formulas plus a third for 4 bits would work too, but they would repeat a single rule.

The direct-colour depths are simple for uncompressed bitmaps, and compression 0 is the only kind that `IsSoundDib` accepts, so I do not interpret colour masks. A 32-bit pixel has the same blue, green, red order as a 24-bit one, with a fourth byte to step over. A 16-bit pixel holds five bits per colour with red highest, and `GetLE16` reads it in file order. Repeating the upper bits below the five makes 31 come out as 255, so 0x7C00 reads as 255, 0, 0.

A test for this should pin the unchanged cases first: P4, P5 and P6 at the usual maximums, and DIBs at 1, 8 and 24 bits. After that come one 4-bit row with different indices in each half of a byte, a 16-bit pure red and a 32-bit pixel. The refusals are harder to reach, since ScanImage takes its input from the scanimage command, so checking them probably needs a substitute program of that name on the path. The signatures stay as they are, so the existing callers need no change.

@@ -3,14 +3,17 @@
  * that same folder to get comparison pictures, and reads single pixels out of packed DIBs. The
  * constructor writes dll.conf and test.conf, points SANE_CONFIG_DIR at the folder and shuts
  * SaneLibrary down, so its next start reads the new configuration; the destructor shuts it down
- * again. ScanImage runs scanimage through the shell and decodes its PNM output to 8-bit samples,
- * which tests can set beside DibPixel's reading of the library's own picture.
+ * again. ScanImage runs scanimage through the shell and decodes its raw PNM output to 8-bit
+ * samples, which tests can set beside DibPixel's reading of the library's own picture. Output
+ * that is not a whole, well-formed raw PNM picture is refused rather than guessed at, and
+ * DibPixel reads every uncompressed depth the program handles.
  */
 #include "scan/support/SaneTestBackend.h"
 
 #include "image/DibUtil.h"
 #include "scan/SaneLibrary.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -76,6 +79,20 @@
     SaneLibrary::Shutdown();
 }
 
+namespace {
+
+// A number of a PNM header, from 1 to limit; 0 for any other token, an empty one included.
+int PnmNumber(const std::string& token, std::int64_t limit)
+{
+    // Stays 0 when the token has no number or one too large for int.
+    int value = 0;
+    const char* end = token.data() + token.size();
+    const bool whole = std::from_chars(token.data(), end, value).ptr == end;
+    return whole && value >= 1 && value <= limit ? value : 0;
+}
+
+} // namespace
+
 bool SaneTestBackend::ScanImage(const std::string& arguments, int& width, int& height,
                                 int& channels, std::vector<std::uint8_t>& samples) const
 {
@@ -98,40 +115,64 @@
         return token;
     };
     const std::string magic = field();
-    width = std::atoi(field().c_str());
-    height = std::atoi(field().c_str());
+    // Only the raw forms are read; the plain ones, P1 to P3, write their samples as text.
+    if (magic != "P4" && magic != "P5" && magic != "P6")
+        return false;
+    const int columns = PnmNumber(field(), kMaxDibSide);
+    const int rows = PnmNumber(field(), kMaxDibSide);
     // P4 bitmaps carry no maximum value in their header, so 1 stands in for it and no token is
     // read.
-    const int maxValue = magic == "P4" ? 1 : std::atoi(field().c_str());
+    const int maxValue = magic == "P4" ? 1 : PnmNumber(field(), 65535);
+    if (columns == 0 || rows == 0 || maxValue == 0)
+        return false;
     // Skips the single whitespace byte between header and raster.
     in.get();
-    channels = magic == "P6" ? 3 : 1;
-    const std::size_t count = static_cast<std::size_t>(width) * height * channels;
-    samples.assign(count, 0);
+    const int perPixel = magic == "P6" ? 3 : 1;
+    const std::size_t count = static_cast<std::size_t>(columns) * rows * perPixel;
+    // No DIB of the program's could be set beside a larger picture.
+    if (count > kMaxDibImageBytes)
+        return false;
+    // Decoded aside, so that a picture refused below leaves the caller's values alone.
+    std::vector<std::uint8_t> picture(count);
     if (magic == "P4") {
         // P4 rows are padded to whole bytes: a width of 10 takes 2 bytes per row.
-        const std::size_t row = (static_cast<std::size_t>(width) + 7) / 8;
-        std::vector<char> bits(row * height);
+        const std::size_t row = (static_cast<std::size_t>(columns) + 7) / 8;
+        std::vector<char> bits(row * rows);
         in.read(bits.data(), static_cast<std::streamsize>(bits.size()));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                samples[y * width + x] = (bits[y * row + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                picture[y * columns + x] = (bits[y * row + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
     } else {
         // A maximum above 255 means two bytes per sample.
         const int bytes = maxValue > 255 ? 2 : 1;
         std::vector<unsigned char> raw(count * bytes);
         in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-        // Sixteen-bit PNM samples are big-endian: the first byte is the high one.
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = raw[i * bytes];
-    }
-    // False when the raster came short of the size the header gave.
-    return bool(in);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Sixteen-bit PNM samples are big-endian: the first byte is the high one.
+            const int value = bytes == 2 ? (raw[2 * i] << 8) | raw[2 * i + 1] : raw[i];
+            if (value > maxValue)
+                return false;
+            // Samples of the full 16-bit range keep their high byte; others are scaled so that
+            // the maximum comes out as 255, which leaves those of a maximum of 255 as they are.
+            picture[i] = static_cast<std::uint8_t>(
+                maxValue == 65535 ? value >> 8 : (value * 255 + maxValue / 2) / maxValue);
+        }
+    }
+    // The raster came short of the size the header gave.
+    if (!in)
+        return false;
+    width = columns;
+    height = rows;
+    channels = perPixel;
+    samples.swap(picture);
+    return true;
 }
 
 // Rows are stored bottom-up, so row y from the top is stored row height-1-y: for height 3, y 0
-// reads stored row 2. 24-bit pixels are stored blue, green, red and come out reversed; 8-bit
-// pixels are one index byte, any other depth one bit, most significant first.
+// reads stored row 2. The DIB is uncompressed. 24-bit pixels are stored blue, green, red and come
+// out reversed; 32-bit pixels are the same with a spare byte after them; 16-bit pixels hold five
+// bits each of red, green and blue, red highest, below an unused top bit. Pixels of 1, 4 and 8
+// bits are indices into the colour table, the leftmost in the highest bits of its byte.
 void DibPixel(const std::vector<std::uint8_t>& dib, int x, int y, std::uint8_t rgb[3])
 {
     const BitmapInfoHeader h = BitmapInfoHeader::Read(dib.data());
@@ -140,12 +181,23 @@
     // The colour table begins right after the header, whose size its first field gives; each entry
     // is blue, green, red and a spare byte.
     const std::uint8_t* table = dib.data() + h.size;
-    if (h.bitCount == 24) {
+    if (h.bitCount == 24 || h.bitCount == 32) {
+        const int bytes = h.bitCount / 8;
         for (int c = 0; c < 3; ++c)
-            rgb[c] = row[3 * x + 2 - c];
+            rgb[c] = row[bytes * x + 2 - c];
         return;
     }
-    const int index = h.bitCount == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+    if (h.bitCount == 16) {
+        const int pixel = GetLE16(row + 2 * x);
+        for (int c = 0; c < 3; ++c) {
+            const int five = (pixel >> (10 - 5 * c)) & 31;
+            // The upper bits are repeated below the five, so 31 comes out as 255.
+            rgb[c] = static_cast<std::uint8_t>((five << 3) | (five >> 2));
+        }
+        return;
+    }
+    const int bit = x * h.bitCount;
+    const int index = (row[bit / 8] >> (8 - h.bitCount - bit % 8)) & ((1 << h.bitCount) - 1);
     for (int c = 0; c < 3; ++c)
         rgb[c] = table[4 * index + 2 - c];
 }
